The search index tests ask an index almost only under the metric it was built with. The exception is a linear scan asked for nearest neighbours under a second metric. An index built with one metric and queried with another could return distances or rows of the wrong metric unnoticed. Extend the tests so that k-d, VP and cover trees and a precomputed linear scan are queried under a different metric, for k-nearest and range answers, by row number and by point. Include data with NaN rows for k-nearest by row, and a k-d tree's refusal of cosine.

An index carries two things that depend on its build metric: the bounds inside its tree and the neighbour lists that `precompute_lists` stores. A query names its own metric, separately from the index, so the two can differ. When they do, neither the bounds nor the lists can be taken over as they are. That is the situation I want the tests to cover, because a mistake there gives a plausible answer and not a crash.

Today the coverage is thin. Each row of the table of kinds pairs a kind with a single metric, for instance `vp_tree` with `cosine` or `cover_tree` with `braycurtis`, and that one metric serves for both building and asking. The only place that separates them is the linear scan test, where Manhattan lists meet a Euclidean query with k = 2. That check covers one kind and k-nearest answers only. No range query is made under a second metric.

I know what the program promises here. A VP tree or cover tree prunes with its build metric alone and leaves a query under another metric to a scan. A k-d tree's cells hold for any of its per-axis metrics, while its stored lists serve the build metric alone. A linear scan measures with whatever it is given. `searches_with` expresses these rules, so a test can state which path it expects before it compares answers.

A small example shows why the difference matters. Take the query (1, 1, 1) and two rows, a = (3, 1, 1) and b = (2, 2, 2). Under Euclidean, a is at 2 and b at about 1.73, so b is nearer. Under Manhattan, a is at 2 and b at 3, so a is nearer. An index built with Euclidean that hands out its stored order for a Manhattan query therefore returns the wrong row first. At radius 2.5 a Euclidean answer holds both rows, whereas a Manhattan answer holds only a.

A second kind of mistake is harder to notice. Squared Euclidean and Euclidean order rows identically, so an answer taken from the wrong one has the right rows in the right order. For (1, 1, 1) and (3, 3, 1) the values are 8 and about 2.83. Only a comparison of the distances can separate the two, and that is why I want both directions of this pair among the cases. `Neighbor` equality compares the distance as well as the index, so the usual comparison with brute force is enough.

I keep these combinations in a table of their own, `kOtherMetric`, with a `built` and an `asked` metric for each row. Giving the existing table a third column would burden every present case with a field that repeats the second, and the tests that loop over it would then have to decide which of the two metrics they mean. Crossing each kind with all fifteen metrics is no better, since it costs many runs and would include pairs that a k-d tree must refuse.

For the trees I choose metrics that the tests already use elsewhere: Euclidean, squared Euclidean, Manhattan and Chebyshev. The k-d tree appears with Euclidean and Manhattan in both directions, because those are two of the metrics its cells are good for. On the small integer grid these metrics are sums or maxima of small whole numbers, with a square root at most. Exact comparison is therefore sound, and ties are plentiful. Ratio metrics as the asked metric would add rounding questions that have nothing to do with this purpose.

The new test first verifies its own premise. It asserts that `index.metric` is the build metric, and that `searches_with` is true for the k-d tree and the linear scan and false for the other two kinds. With lists, it also compares each stored list with brute force under the build metric. If the lists held anything else, a later pass could be luck. With them confirmed, an answer that equals brute force under the asked metric cannot be a stored list unless the two happen to agree for that row.

Each combination runs once without stored lists and once with lists of 4. The values of k are 0, 1, 4 and 9. With lists present, 1 and 4 are the dangerous ones, since the lists are long enough to serve them and only the metric forbids it. The value 9 exceeds the stored count, so it goes to the search path whichever metric is asked. A linear scan without lists is skipped because no adapter answers for it.

Range answers get the radii from `probe_radii`, computed under the asked metric so that they hit real distances of that metric exactly. I sort the result before the comparison, as the existing range check does, because the order among equal distances is not what this test is about. Point queries are asked with the batch functions at k = 4 and radius 2.5. They never use a stored list, so for them the risk lies entirely in the tree's bounds.

NaN rows deserve a second look under a foreign metric. The rule is that a query row holding a NaN gives its first k rows in row order, so k = 3 must return rows 0, 1 and 2 at NaN distance. The other rows must get what a scan finds. That rule does not depend on the metric, but the path to the answer changes when a tree falls back to a scan. I ask every row of the NaN data with k = 3, which the lists of 4 could serve, and with k = 9, which they could not.

The linear scan test gains the range half of its existing fallback check. Its lists hold three Manhattan neighbours per row, and the query is Euclidean. At radius 1 the answer must be the Euclidean ball, and at an infinite radius it must be all the rows, which a list of three could never supply by itself. I avoid radii that coincide with a distance here, because this data is continuous `float` and the purpose is the metric, not the boundary.

One combination must not answer at all. A k-d tree cannot search under cosine, and the adapters are documented to panic on such a metric. I test that `searches_with` says no and that both adapters panic, with k = 1 because k = 0 returns early. I don't know the wording of this message, so I only require that the result differs from the `<no panic>` text that `panic_text` returns when nothing is thrown. The comment above that test says that messages are compared word for word, so it has to name this exception.

The comment at the top of the file should mention the second metric too, since it summarises what is tested. Nothing else has to change: every existing comparison stays as it is, and the additional cases rely only on documented behaviour and on helpers that the tests already have. Should one of those from `kOtherMetric` fail, the message gives the kind, the build metric and the asked metric, which is probably enough to tell a leaked list from a wrong bound.

@@ -1,6 +1,6 @@
 // Built search indexes: stored lists, the by-row query adapters of the
-// algorithms that take an index, the point queries of the batch methods, and
-// their refusals.
+// algorithms that take an index, the point queries of the batch methods, both
+// also under a metric other than the build metric, and their refusals.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -58,6 +58,28 @@
     {IndexKind::vp_tree, Metric::cosine},       {IndexKind::cover_tree, Metric::braycurtis},
     {IndexKind::vp_tree, Metric::jensen_shannon}, {IndexKind::cover_tree, Metric::chi_squared},
     {IndexKind::vp_tree, Metric::jeffrey},
+};
+
+// An index built with one metric and queried with another.
+struct OtherMetricCase {
+    IndexKind kind;
+    Metric built;
+    Metric asked;
+};
+
+// A tree's bounds and its stored lists are made of distances under `built`, so neither may be taken
+// over into an answer under `asked`. A k-d tree can still search its cells, which hold for both
+// metrics it is paired with here; VP and cover trees leave such a query to a scan.
+const OtherMetricCase kOtherMetric[] = {
+    {IndexKind::kd_tree, Metric::euclidean, Metric::manhattan},
+    {IndexKind::kd_tree, Metric::manhattan, Metric::euclidean},
+    {IndexKind::vp_tree, Metric::euclidean, Metric::manhattan},
+    {IndexKind::vp_tree, Metric::chebyshev, Metric::euclidean},
+    {IndexKind::cover_tree, Metric::manhattan, Metric::chebyshev},
+    // These two metrics order rows alike, so only the distances give a wrong answer away.
+    {IndexKind::vp_tree, Metric::sqeuclidean, Metric::euclidean},
+    {IndexKind::cover_tree, Metric::euclidean, Metric::sqeuclidean},
+    {IndexKind::linear_scan, Metric::euclidean, Metric::manhattan},
 };
 
 // Equal lists, NaN distances tied with NaN.
@@ -135,6 +157,52 @@
                 ASSERT_EQ(sorted_copy(index_range_point(index, std::span<const T>(p), s.data.view(),
                                                         metric, T(2.5))),
                           brute_range(s.data, metric, std::span<const T>(p), T(2.5)));
+            }
+        }
+    }
+}
+
+// Queried with a metric it was not built with, an index of any kind answers as
+// brute force does under the query's metric, by row number and by point, with
+// and without stored lists.
+TEST(SearchIndex, AnswersUnderAnotherMetricMatchBruteForce) {
+    using T = double;
+    const Dataset<T> s = grid_data<T>(90, 3, 3, 11);
+    for (const OtherMetricCase& c : kOtherMetric) {
+        const Distance<T>& built = distance_of<T>(c.built);
+        const Distance<T>& asked = distance_of<T>(c.asked);
+        const std::string where = "kind " + std::to_string(int(c.kind)) + " built " +
+                                  std::to_string(int(c.built)) + " asked " + std::to_string(int(c.asked));
+        for (std::optional<std::size_t> pre : {std::optional<std::size_t>{}, std::optional<std::size_t>{4}}) {
+            if (c.kind == IndexKind::linear_scan && !pre) continue;  // no adapter answers
+            const SearchIndexVariant v(build(c.kind, s.data, c.built, pre));
+            const auto& index = std::get<SearchIndexData<T>>(v);
+            ASSERT_TRUE(index.metric == c.built) << where;
+            ASSERT_EQ(index.searches_with(c.asked),
+                      c.kind == IndexKind::kd_tree || c.kind == IndexKind::linear_scan)
+                << where;
+            // The lists hold distances under `built`, so handing one out below would be an error.
+            ASSERT_EQ(index.lists.size(), pre ? 90u : 0u) << where;
+            for (std::size_t i = 0; i < index.lists.size(); ++i)
+                ASSERT_EQ(index.lists[i], brute_knn(s.data, built, s.data.row(i), 4)) << where;
+            for (std::size_t i = 0; i < 90; i += 7) {
+                const SearchQuery<T> q{std::nullopt, s.data.view(), &asked, i};
+                // Lists of 4 are long enough for 1 and 4; only the metric rules them out there.
+                for (std::size_t k : {0u, 1u, 4u, 9u})
+                    ASSERT_EQ(search_knn(v, q, k), brute_knn(s.data, asked, s.data.row(i), k))
+                        << where << " row " << i << " k " << k;
+                for (T r : probe_radii(s.data, asked, s.data.row(i)))
+                    ASSERT_EQ(sorted_copy(search_range(v, q, r)), brute_range(s.data, asked, s.data.row(i), r))
+                        << where << " row " << i << " r " << r;
+            }
+            for (const auto& p : s.queries) {
+                const std::span<const T> point(p);
+                ASSERT_EQ(index_knn_point(index, point, s.data.view(), asked, 4),
+                          brute_knn(s.data, asked, point, 4))
+                    << where;
+                ASSERT_EQ(sorted_copy(index_range_point(index, point, s.data.view(), asked, T(2.5))),
+                          brute_range(s.data, asked, point, T(2.5)))
+                    << where;
             }
         }
     }
@@ -192,6 +260,19 @@
                              first_rows(k)))
                 << where << " k " << k;
     }
+    // The same by row number under a metric other than the build metric: 3 lies within the stored
+    // count, but the lists hold distances of the wrong metric; 9 lies beyond it.
+    for (const OtherMetricCase& c : kOtherMetric) {
+        const Distance<T>& asked = distance_of<T>(c.asked);
+        const SearchIndexVariant v(build(c.kind, s.data, c.built, 4));
+        for (std::size_t i = 0; i < 90; ++i) {
+            const SearchQuery<T> q{std::nullopt, s.data.view(), &asked, i};
+            for (std::size_t k : {3u, 9u})
+                ASSERT_TRUE(same_neighbors(search_knn(v, q, k), nan_row(i) ? first_rows(k) : scan(asked, i, k)))
+                    << "kind " << int(c.kind) << " built " << int(c.built) << " asked " << int(c.asked)
+                    << " row " << i << " k " << k;
+        }
+    }
 }
 
 // A scan's stored lists of finite rows take the rows holding a NaN only
@@ -243,6 +324,10 @@
         // k = 2 would fit the stored count, but the lists hold Manhattan distances; handing them
         // out here would give wrong distances and perhaps wrong rows.
         EXPECT_EQ(search_knn(v, qe, 2), brute_knn(s.data, euclidean, s.data.row(i), 2));
+        // A range under the other metric is scanned too; the infinite radius takes all 60 rows,
+        // far more than a list of 3 holds.
+        for (T r : {T(1), std::numeric_limits<T>::infinity()})
+            EXPECT_EQ(sorted_copy(search_range(v, qe, r)), brute_range(s.data, euclidean, s.data.row(i), r));
     }
 }
 
@@ -321,7 +406,8 @@
 }
 
 // The adapters panic on an index they can't use, and `panic_text` gives back the message, which is
-// compared word for word.
+// compared word for word, except where a k-d tree is queried with a metric it can't search with:
+// there any panic will do.
 TEST(SearchIndex, AdapterRefusals) {
     const Dataset<double> s = grid_data<double>(8, 2, 3, 1);
     const Distance<double>& metric = distance_of<double>(Metric::euclidean);
@@ -346,6 +432,13 @@
     const SearchIndexVariant f64(build(IndexKind::kd_tree, s.data, Metric::euclidean, std::nullopt));
     EXPECT_EQ(panic_text([&] { search_range(f64, q32, 1.0f); }),
               "internal error: entered unreachable code: search_range called with f64 variant on f32 impl");
+    // Cosine is no per-axis metric, so a k-d tree's cells say nothing about it and both adapters
+    // have to refuse the query rather than answer under the build metric.
+    const Distance<double>& cosine = distance_of<double>(Metric::cosine);
+    const SearchQuery<double> qc{std::nullopt, s.data.view(), &cosine, 0};
+    EXPECT_FALSE(std::get<SearchIndexData<double>>(f64).searches_with(Metric::cosine));
+    EXPECT_NE(panic_text([&] { search_knn(f64, qc, 1); }), "<no panic>");
+    EXPECT_NE(panic_text([&] { search_range(f64, qc, 1.0); }), "<no panic>");
     // k = 0 answers without touching anything.
     EXPECT_TRUE(search_knn(f64, q, 0).empty());
 }
